The row layout of the payment breakdown is written out by hand in several places. The tops and heights of the four rows, the vertical offsets of what sits inside them, the total height and the separator positions are separate literals, and a comment asks the maintainer to keep them in step. Two captions also get their text only because they happen to be the last subview at that moment. Make a row's height and gap something stated once that the rest follows, and have the build reject a mismatch with `kHeight`. The view must look exactly as it does today.

The nib builder for "KLPayList" places four rows with literal frames. The order row starts at 15 and is 65 high, the coupon row starts at 95, the balance row at 140 and the row with the amount still to pay at 200, and the last three are 45 high. Each top is really the sum of the heights and gaps above it, but the code only stores the results of that sum.

The same numbers come back in `loadFromNib`, where the separators are drawn at 15, 80, 95, 140, 185, 200 and 245. These are the top and bottom edges of the same rows, with 140 standing once because the coupon row ends where the balance row begins. The comment beside the last row admits the coupling: a changed row height has to be carried into the rows below, `kHeight` and the separators. Nothing checks that anybody did so.

There is a third copy that the comment does not mention. Every vertical offset inside a row is the one that centres the item. A 21-point label in a 45-point row sits at 12, the 13-point arrow at 16, the 18-point check box at 13.5, and the 49-point labels of the 65-point order row at 8. All four are half of the row height less the item height, so a new row height makes them stale as well.

Take a coupon row that should grow from 45 to 52. In the present lines I have to change its frame, move the balance row to 147 and the last row to 207, move four separators to 147, 192, 207 and 252, raise `kHeight` to 252, and shift the label offsets in that row from 12 to 15.5. If I forget the separators, the view still builds, and a line is drawn through the coupon row at 140.

I therefore describe the rows in one constexpr table, `kPayListRows`, with the gap above each row and its height: 15 and 65, 15 and 45, 0 and 45, 15 and 45. `payListTop` adds up what lies above a row and `payListBottom` adds the row's own height. For today's values the tops come out as 15, 95, 140 and 200 and the bottoms as 80, 140, 185 and 245, which are the literals in use now. With the coupon height set to 52, the later tops become 147 and 207 with no other change in the builder.

`kHeight` is a public constant of the view's class, so I leave it where it is and do not try to derive it. A `static_assert` compares it with the bottom of the last row instead. In the example above the table gives 252 while `kHeight` is still 245, so the build stops with a message that names both sides. All the values are whole or half points, which a floating-point type holds exactly, so comparing with `==` is safe here.

An alternative is to keep a running `y` inside the builder and let each row advance it. That would fix the frames, but `loadFromNib` runs outside the builder and would still need its own list of separator positions. It would also leave nothing to check at compile time. Reading the row frames back from the list's subviews in `loadFromNib` would tie the separators to the subview order, which is the kind of dependency I want less of.

The separators become a loop over the table. A row with a gap above it gets a line at its top, and every row gets one at its bottom. The balance row has a gap of 0, so its top draws nothing and the coupon row's bottom line serves both. The positions and their order stay 15, 80, 95, 140, 185, 200, 245, each line is still 0.5 high, and each keeps its flexible width. The order matters a little, because the lines probably become subviews of the list in that sequence.

For the items inside a row, `payListFromLeft` takes the row, the distance from the left edge and the size, and centres the item vertically. `payListFromRight` takes the distance to the right edge instead, which is what the present `width - 215` style of literal hides. The coupon type label has its left edge at 375 - 215 = 160 and is 180 wide, so its inset is 35, and the new call gives 375 - 35 - 180 = 160 again. The arrow has an inset of 19 and width 8, which gives 348, the same as `width - 27`. The check box, at an inset of 15 and a width of 18, lands on 342 as before.

Views placed from the right always carry `UIViewAutoresizingFlexibleLeftMargin`, and today that mask is set separately for each of the five. I fold it into `payListRightLabel` and `payListRightImage`, so the distance from the right edge and the mask that preserves it come together. The existing explanation with the total label, 200 to 360 on a 375-point row and 239 to 399 on one widened to 414, moves to the label helper, where it still holds. The two buttons that cover a row are also made in the same three steps, so `payListRowButton` builds both from the bounds of their row.

The captions are the other fragile spot. For the coupon row and the last row, the builder adds an unnamed label, then fetches `subviews().back()`, casts it to `UILabel` and sets the text. A view added to the row between those two statements would receive the text, or make the cast return null and crash on the call. `payListCaption` sets the text before the label goes into the row, so the place in the subview order stops mattering. The balance caption uses the same font size and colour, so it is built the same way and still ends up in `balanceLabel`.

I keep the order in which views are added to each row, because the buttons have to stay in front to take the taps. The public fields are filled with the same kinds of view, since the payment controller loads this list and writes to it through the setters, and those check the fields. The table is constexpr, so it is ready before the start-up constant that registers the builder is initialised, and the builder can rely on it whenever it runs.

One consequence to know about is that centring is now a rule. If a future row height and item height differ by an odd number, the item lands on a half point, as the check box does today at 13.5. An item that should sit off centre needs its own frame. I think that is the right default, because everything in these four rows is centred now.

A test should load the list and compare frames with today's literals, since the aim is that nothing moves. On a 375-point screen, `totalMoneyLabel` should be at 200, 8 with size 160 by 49, `balanceIconImage` at 342, 13.5 with size 18 by 18, and the superview of `needPayLabel` should start at 200 and be 45 high. On a wider screen, the right-hand views should keep their distance to the edge. It is also worth checking that the separators sit at the seven positions, with only one at 140, and that `discountBtn` and `balanceBtn` are the last subviews of their rows.

@@ -4,8 +4,14 @@
  * result to the screen and draws the separators. The builder stores the labels, buttons and images
  * in the view's public fields, so the setters have something to write to only after loading. Each
  * setter checks its field first and draws nothing when it is empty.
+ *
+ * The heights of the rows and the gaps above them stand in kPayListRows alone. The frames of the
+ * rows, the vertical place of what they hold and the separators are worked out from it.
  */
 #include "payment/pay/KLPayListView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/model/KLReplyMoney.h"
 #include "core/util/ApplicationUtils.h"
@@ -30,52 +36,110 @@
 UIColorRef payListDark() { return KLPalette::rgb(61, 61, 61); }
 UIColorRef payListLight() { return KLPalette::rgb(179, 179, 179); }
 
-// Rows are laid out for a width of 375 points. The flexible width makes them follow the list when
+// The width the rows are laid out for, before loadFromNib widens the list.
+constexpr CGFloat kPayListWidth = 375;
+
+// The rows from top to bottom, as indexes into kPayListRows.
+enum PayListRowIndex : std::size_t { kOrderRow, kCouponRow, kBalanceRow, kDueRow, kPayListRowCount };
+
+struct PayListRowMeasure {
+    CGFloat gap;  // the grey strip above the row; 0 joins it to the row before
+    CGFloat height;
+};
+
+constexpr std::array<PayListRowMeasure, kPayListRowCount> kPayListRows{{
+    {15, 65},  // kOrderRow
+    {15, 45},  // kCouponRow
+    {0, 45},   // kBalanceRow
+    {15, 45},  // kDueRow
+}};
+
+constexpr CGFloat payListTop(std::size_t row) {
+    CGFloat y = kPayListRows[0].gap;
+    for (std::size_t i = 0; i < row; ++i) y += kPayListRows[i].height + kPayListRows[i + 1].gap;
+    return y;
+}
+
+constexpr CGFloat payListBottom(std::size_t row) { return payListTop(row) + kPayListRows[row].height; }
+
+static_assert(payListBottom(kPayListRowCount - 1) == KLPayListView::kHeight,
+              "KLPayListView::kHeight must be the bottom of the last row in kPayListRows");
+
+// Rows are laid out for kPayListWidth. The flexible width makes them follow the list when
 // loadFromNib gives it the screen's width; top and height stay fixed.
-UIViewRef payListRow(const CGRect& frame) {
+UIViewRef payListRow(std::size_t index) {
     auto row = alloc<UIView>();
-    row->initFromNib(frame);
+    row->initFromNib(CGRectMake(0, payListTop(index), kPayListWidth, kPayListRows[index].height));
     row->setBackgroundColor(UIColor::whiteColor());
     row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return row;
+}
+
+// A frame within a row: x from its left edge, centred in its height.
+CGRect payListFromLeft(std::size_t row, CGFloat x, CGFloat width, CGFloat height) {
+    return CGRectMake(x, (kPayListRows[row].height - height) / 2, width, height);
+}
+
+// The same, with its right side inset from the row's right edge.
+CGRect payListFromRight(std::size_t row, CGFloat inset, CGFloat width, CGFloat height) {
+    return payListFromLeft(row, kPayListWidth - inset - width, width, height);
+}
+
+// A dark label whose text is fixed.
+std::shared_ptr<UILabel> payListCaption(const CGRect& frame, const std::string& text) {
+    std::shared_ptr<UILabel> caption = UILabel_Plain::label(frame, 15, payListDark());
+    caption->setText(text);
+    return caption;
+}
+
+// Keeps the distance to the right edge: the total's label spans 200 to 360 of 375, and on a row
+// widened to 414 it spans 239 to 399, still 15 from the edge.
+std::shared_ptr<UILabel> payListRightLabel(const CGRect& frame, CGFloat fontSize, const UIColorRef& colour) {
+    std::shared_ptr<UILabel> label = UILabel_Plain::label(frame, fontSize, colour, NSTextAlignmentRight);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return label;
+}
+
+// An image view that keeps its distance to the right edge likewise.
+std::shared_ptr<UIImageView> payListRightImage(const CGRect& frame) {
+    auto image = alloc<UIImageView>();
+    image->initFromNib(frame);
+    image->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return image;
+}
+
+// A button over the whole row; the caller adds it after the row's other views.
+std::shared_ptr<UIButton> payListRowButton(const UIViewRef& row) {
+    std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->initFromNib(row->bounds());
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return button;
 }
 
 // The lambda is called on the spot, so the registration is a side effect of initialising the
 // constant. Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kPayListNibRegistered = [] {
     platform::registerNib("KLPayList", [](const id&, const ValueDictionary&) {
-        const CGFloat width = 375;
         auto list = alloc<KLPayListView>();
-        list->initFromNib(CGRectMake(0, 0, width, KLPayListView::kHeight));
+        list->initFromNib(CGRectMake(0, 0, kPayListWidth, KLPayListView::kHeight));
         // The order row.
-        auto order = payListRow(CGRectMake(0, 15, width, 65));
+        auto order = payListRow(kOrderRow);
         list->addSubview(order);
-        list->rideDesLabel = UILabel_Plain::label(CGRectMake(15, 8, 200, 49), 16, payListDark());
+        list->rideDesLabel = UILabel_Plain::label(payListFromLeft(kOrderRow, 15, 200, 49), 16, payListDark());
         list->rideDesLabel->setNumberOfLines(2);
-        list->totalMoneyLabel = UILabel_Plain::label(CGRectMake(width - 175, 8, 160, 49), 16, payListDark(), NSTextAlignmentRight);
+        list->totalMoneyLabel = payListRightLabel(payListFromRight(kOrderRow, 15, 160, 49), 16, payListDark());
         list->totalMoneyLabel->setNumberOfLines(2);
-        // Keeps the distance to the right edge: the label spans 200 to 360 of 375, and on a row
-        // widened to 414 it spans 239 to 399, still 15 from the edge.
-        list->totalMoneyLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         order->addSubview(list->rideDesLabel);
         order->addSubview(list->totalMoneyLabel);
         // The coupon row: the caption, the coupon, the count and the arrow under one button.
-        auto coupon = payListRow(CGRectMake(0, 95, width, 45));
+        auto coupon = payListRow(kCouponRow);
         list->addSubview(coupon);
-        coupon->addSubview(UILabel_Plain::label(CGRectMake(15, 12, 60, 21), 15, payListDark()));
-        // No field keeps this caption, so it is fetched back as the row's last subview. The text
-        // must be set before anything else is added to the row.
-        std::dynamic_pointer_cast<UILabel>(coupon->subviews().back())->setText("优惠券");
-        list->couponNum = UILabel_Plain::label(CGRectMake(65, 12, 100, 21), 14, payListLight());
-        list->discountTypeLabel = UILabel_Plain::label(CGRectMake(width - 215, 12, 180, 21), 14, payListLight(), NSTextAlignmentRight);
-        list->discountTypeLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        list->coupouImage = alloc<UIImageView>();
-        list->coupouImage->initFromNib(CGRectMake(width - 27, 16, 8, 13));
+        coupon->addSubview(payListCaption(payListFromLeft(kCouponRow, 15, 60, 21), "优惠券"));
+        list->couponNum = UILabel_Plain::label(payListFromLeft(kCouponRow, 65, 100, 21), 14, payListLight());
+        list->discountTypeLabel = payListRightLabel(payListFromRight(kCouponRow, 35, 180, 21), 14, payListLight());
+        list->coupouImage = payListRightImage(payListFromRight(kCouponRow, 19, 8, 13));
         list->coupouImage->setImage(UIImage::imageNamed("B1_icon_arrow_small"));
-        list->coupouImage->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        list->discountBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-        list->discountBtn->initFromNib(coupon->bounds());
-        list->discountBtn->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        list->discountBtn = payListRowButton(coupon);
         // Later subviews lie in front, so the button comes last: it spans the row and takes the
         // taps on the labels beneath it.
         for (const UIViewRef& view : std::initializer_list<UIViewRef>{list->couponNum, list->discountTypeLabel,
@@ -83,30 +147,21 @@
             coupon->addSubview(view);
         }
         // The balance row: the caption and its amount, the check box on the right.
-        list->balanceView = payListRow(CGRectMake(0, 140, width, 45));
+        list->balanceView = payListRow(kBalanceRow);
         list->addSubview(list->balanceView);
-        list->balanceLabel = UILabel_Plain::label(CGRectMake(15, 12, 40, 21), 15, payListDark());
-        list->balanceLabel->setText("余额");
-        list->balanceCostLabel = UILabel_Plain::label(CGRectMake(50, 12, 200, 21), 14, payListLight());
-        list->balanceIconImage = alloc<UIImageView>();
-        list->balanceIconImage->initFromNib(CGRectMake(width - 33, 13.5, 18, 18));
-        list->balanceIconImage->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        list->balanceBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-        list->balanceBtn->initFromNib(list->balanceView->bounds());
-        list->balanceBtn->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        list->balanceLabel = payListCaption(payListFromLeft(kBalanceRow, 15, 40, 21), "余额");
+        list->balanceCostLabel = UILabel_Plain::label(payListFromLeft(kBalanceRow, 50, 200, 21), 14, payListLight());
+        list->balanceIconImage = payListRightImage(payListFromRight(kBalanceRow, 15, 18, 18));
+        list->balanceBtn = payListRowButton(list->balanceView);
         for (const UIViewRef& view : std::initializer_list<UIViewRef>{list->balanceLabel, list->balanceCostLabel,
                                                                        list->balanceIconImage, list->balanceBtn}) {
             list->balanceView->addSubview(view);
         }
         // The amount still to pay.
-        auto due = payListRow(CGRectMake(0, 200, width, 45));
-        // This row ends at 200 + 45 = 245, which is kHeight. A changed row height has to be
-        // carried into the rows below, kHeight and the separators in loadFromNib.
+        auto due = payListRow(kDueRow);
         list->addSubview(due);
-        due->addSubview(UILabel_Plain::label(CGRectMake(15, 12, 100, 21), 15, payListDark()));
-        std::dynamic_pointer_cast<UILabel>(due->subviews().back())->setText("还需支付");
-        list->needPayLabel = UILabel_Plain::label(CGRectMake(width - 215, 12, 200, 21), 16, KLPalette::accent(), NSTextAlignmentRight);
-        list->needPayLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        due->addSubview(payListCaption(payListFromLeft(kDueRow, 15, 100, 21), "还需支付"));
+        list->needPayLabel = payListRightLabel(payListFromRight(kDueRow, 15, 200, 21), 16, KLPalette::accent());
         due->addSubview(list->needPayLabel);
         return std::vector<id>{list};
     });
@@ -148,11 +203,15 @@
     frame.size.width = UIScreen::mainScreen()->bounds().size.width;
     list->setFrame(frame);
     list->setBackgroundColor(KLPalette::pageBackground());
-    // The top and bottom edges of the rows. The coupon row ends where the balance row starts, so
-    // the line at 140 serves both.
-    for (CGFloat y : {15, 80, 95, 140, 185, 200, 245}) {
+    const auto addLine = [&](CGFloat y) {
         auto line = ApplicationUtils::addLineWithFram(CGRectMake(0, y, frame.size.width, 0.5), list);
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    };
+    // The top and bottom edges of the rows. A row without a gap starts where the row above it
+    // ends, so the bottom line of that row serves both.
+    for (std::size_t row = 0; row < kPayListRows.size(); ++row) {
+        if (kPayListRows[row].gap > 0) addLine(payListTop(row));
+        addLine(payListBottom(row));
     }
     return list;
 }
